Some pads have sticks that stop short of 32767 or triggers that stop short of 255, so pushing or pulling them as far as they go reads less than 1 and a game never sees full speed or throttle. Let a build choose, through QM_GAMEPAD_STICK_FULL and QM_GAMEPAD_TRIGGER_FULL, the raw distances that already count as full. Builds that set neither must read exactly as today.

The upper end of both scales is fixed today. A stick's reach is its distance past the dead zone divided by kStickRange - edge, with kStickRange at 32767, and a trigger is scaled the same way against kTriggerRange, which is 255. That is right for a pad that covers its whole range. If the hardware stops earlier, the division can never give 1, however hard the player pushes, and a game that waits for a full axis waits forever.

The missing part is a choice of where "full" lies. I make it a build setting because GetGamepadAxis in qm_input_state.h takes only a slot and an axis, and a runtime setter would need a new declaration there. Lowering the two constants for everyone would be simpler, but it would change the value of nearly every partial push in existing games. So QM_GAMEPAD_STICK_FULL and QM_GAMEPAD_TRIGGER_FULL default to 32767 and 255, and kStickFull and kTriggerFull take the place of the range constants. I express the settings in raw units rather than as a percentage, because the dead zones are raw numbers too and the two can then be compared directly.

Take a left stick with its dead zone of 7849, pushed straight right to 30000. Today it reads 22151 / 24918, about 0.889. With QM_GAMEPAD_STICK_FULL set to 30000 it reads 22151 / 22151, which is 1. A push to 32767 would give about 1.125 in that build, but the std::min already around the stick's reach holds it at 1. The trigger has no such limit, because a BYTE cannot exceed 255 and so its quotient cannot exceed 1 today. With a full point of 240, a value of 255 would give 225 / 210, about 1.07, so ReadTrigger needs its own std::min. A trigger at 240 goes from about 0.933 to 1 in that build.

A bad setting must not reach the division. A full point equal to the dead zone would make the divisor zero, and a smaller one would make it negative. A full point above the range would make 1 harder to reach, which defeats the purpose. Static assertions therefore require the stick's number to lie above both thumb dead zones and at most at 32767, and the trigger's to lie above its threshold and at most at 255. The settings also affect replays: a build with other numbers turns the same raw input into other axis values, so the comment says that a replay needs the numbers of its recording.

With the defaults, the divisors are the same floats as before, and the trigger's new limit changes nothing because its quotient is at most 1. A test of the default build should pin a partial push, a full push and a trigger at 30, 31 and 255. A second build with 30000 and 240 should check that both axes read 1 at those values and still read 1 beyond them.

@@ -31,8 +31,25 @@
 std::uint64_t theIteration = 0;
 
 constexpr std::uint64_t kEmptySlotInterval = 32;
-constexpr float kStickRange = 32767.0f;
-constexpr float kTriggerRange = 255.0f;
+
+// How far from the centre a stick (of 32767) and how far down a trigger (of 255) reads as 1. A
+// build may define smaller numbers, for pads whose sticks or triggers stop short of their range;
+// by default it is the whole range. A replay needs the numbers its recording was made with.
+#ifndef QM_GAMEPAD_STICK_FULL
+#define QM_GAMEPAD_STICK_FULL 32767
+#endif
+#ifndef QM_GAMEPAD_TRIGGER_FULL
+#define QM_GAMEPAD_TRIGGER_FULL 255
+#endif
+constexpr float kStickFull = static_cast<float>(QM_GAMEPAD_STICK_FULL);
+constexpr float kTriggerFull = static_cast<float>(QM_GAMEPAD_TRIGGER_FULL);
+static_assert(kStickFull > XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE &&
+                  kStickFull > XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE,
+              "QM_GAMEPAD_STICK_FULL lies past both sticks' dead zones");
+static_assert(kStickFull <= 32767.0f, "QM_GAMEPAD_STICK_FULL lies within a stick's range");
+static_assert(kTriggerFull > XINPUT_GAMEPAD_TRIGGER_THRESHOLD,
+              "QM_GAMEPAD_TRIGGER_FULL lies past the triggers' dead zone");
+static_assert(kTriggerFull <= 255.0f, "QM_GAMEPAD_TRIGGER_FULL lies within a trigger's range");
 
 // In the order of GamepadButton.
 constexpr WORD kButtonBits[kGamepadButtonCount] = {
@@ -75,7 +92,7 @@
     {
         return;
     }
-    const float reach = std::min((distance - edge) / (kStickRange - edge), 1.0f);
+    const float reach = std::min((distance - edge) / (kStickFull - edge), 1.0f);
     right = fromCentreX / distance * reach;
     down = fromCentreY / distance * reach;
 }
@@ -84,7 +101,7 @@
 {
     const float edge = static_cast<float>(XINPUT_GAMEPAD_TRIGGER_THRESHOLD);
     const float pulled = static_cast<float>(value);
-    return pulled <= edge ? 0.0f : (pulled - edge) / (kTriggerRange - edge);
+    return pulled <= edge ? 0.0f : std::min((pulled - edge) / (kTriggerFull - edge), 1.0f);
 }
 
 void Read(int slot)
